The message box test checks the text colours in a single direction: the box starts on the palette the desktop supplies, then turns dark. A box that goes back to a light palette is not covered, so a pale colour left over from the dark one would go unnoticed. The explanation's colour is not checked on a light palette at all. Please have the test cover a light palette, a dark one and the application's own, each reached from the opposite kind. It should require both texts to be readable in every case, and black main text on the light ones.

The colour checks sit at the end of `shownBox`, after the width checks. They compare the main text's colour with black under whatever palette the box has by default. They then give the box `TestSupport::Dark_Palette()`, set both texts again, and require a ratio of at least `ColourContrast::Text_Minimum` against the window colour. That is one transition, from the default palette to the dark one, and the test ends there.

This leaves two gaps. The box never returns to a light palette, so nothing catches a colour that is kept once it has been chosen for a dark ground. The informative text is also measured only in the dark part: on the default palette the single assertion reads `box.text()`. The second gap is easy to miss, because the dark loop does cover both texts and gives the impression that the light side does too.

The return to light matters because `TDownloadEditor` holds one `d_message_box` pointer, so the same box is probably used for many questions, and a desktop can change its colour scheme while the program runs. `In_Text_Colour` is a const member documented as giving a colour that reads well on the box's palette, so the right result should depend on the current palette and not on an earlier one. I therefore expect the program to pass these cases as it stands. The point is to pin that behaviour down.

Take a box that has been dark and becomes light, with a window colour of 0xefefef. If white text were left over, its contrast by the usual luminance formula would be about 1.15, far below 4.5, and the user would see an almost blank box. The present checks never make that transition, so they would pass. With the new cases the readability check fails in the `light` row. Correct black text gives roughly 18 there and passes. In the other direction, black on the dark palette's window colour 0x222020 gives only about 1.3. Both the present test and the new `dark` row reject that.

I could append a third stage to `shownBox`, but that function already covers layout, buttons and width, and each further stage would repeat the same setting of texts and the same loop. A data-driven `textColours` slot suits this better. Each row names a palette to start from and a palette to end on, and the row name in a failure tells which case broke. The contrast expression moves into a small `Reads_Well` helper beside `First_Format`, which keeps the loop body short.

The existing checks must survive the move. The `application` row ends on a default-constructed `QPalette`, which sets no roles of its own, so the box falls back to the application's palette and the black comparison is still made there. The box is also shown inside the loop, so the second palette and its texts reach a visible box, as the dark palette does today. The explicit light palette adds a case whose colours do not depend on the desktop, whereas the `application` row still assumes a light default, as the present check does.

I limit the exact black comparison to the main text, since that is what the test already establishes. For the informative text I ask only for readability, because that is the documented promise and a softer dark shade would be a legitimate choice. On the dark palette I do not name a colour either: the minimum ratio already excludes black there, and the actual choice belongs to the program.

Readability is checked after each of the two palettes, not only after the last, so a row cannot start from a state that is already wrong without saying so. Both texts are set again after each `setPalette`, as the present test does. Whether a palette change alone should recolour text that is already set is a separate question, and I make no claim about it. `QPalette` becomes a column type and a parameter type, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,13 @@
     return cursor.charFormat();
 }
 
+// Whether a rich text's colour is readable on the palette's window colour.
+bool Reads_Well(const QString &html, const QPalette &palette)
+{
+    return ColourContrast::Ratio(First_Format(html).foreground().color(),
+                                 palette.color(QPalette::Window)) >= ColourContrast::Text_Minimum;
+}
+
 } // namespace
 
 class tst_MessageBox : public QObject
@@ -29,6 +37,8 @@
 
 private slots:
     void shownBox();
+    void textColours_data();
+    void textColours();
 };
 
 void tst_MessageBox::shownBox()
@@ -85,16 +95,41 @@
     QCOMPARE(box.width(), 500);
     box.resize(800, 400);
     QCOMPARE(box.width(), 500);
+}
 
-    // Black on a light palette; on a dark one a colour that reads well there.
-    QCOMPARE(First_Format(box.text()).foreground().color(), QColor(Qt::black));
-    box.setPalette(TestSupport::Dark_Palette());
-    box.Set_Text(QStringLiteral("A"));
-    box.Set_Informative_Text(QStringLiteral("B"));
-    for (const QString &text : {box.text(), box.informativeText()})
-        QVERIFY(ColourContrast::Ratio(First_Format(text).foreground().color(),
-                                      box.palette().color(QPalette::Window)) >=
-                ColourContrast::Text_Minimum);
+void tst_MessageBox::textColours_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("black");
+
+    const QPalette light(QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef));
+    const QPalette dark = TestSupport::Dark_Palette();
+    QTest::newRow("application") << dark << QPalette() << true;
+    QTest::newRow("light") << dark << light << true;
+    QTest::newRow("dark") << light << dark << false;
+}
+
+// Black on a light palette; on a dark one a colour that reads well there.
+void tst_MessageBox::textColours()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, palette);
+    QFETCH(bool, black);
+
+    // One box for both palettes: no colour may outlast the palette it was chosen for.
+    TMessageBox box;
+    for (const QPalette &current : {before, palette}) {
+        box.setPalette(current);
+        box.Set_Text(QStringLiteral("A"));
+        box.Set_Informative_Text(QStringLiteral("B"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const QString &text : {box.text(), box.informativeText()})
+            QVERIFY(Reads_Well(text, box.palette()));
+    }
+    if (black)
+        QCOMPARE(First_Format(box.text()).foreground().color(), QColor(Qt::black));
 }
 
 QTEST_MAIN(tst_MessageBox)
